When text is written as CP932, a character that CP932 lacks can be silently replaced by an ASCII look-alike, so "café" may be stored as "cafe". Such text should be refused with the existing message about unwritable characters, because the stored row otherwise differs from what was entered.

In `encodeAs`, the CP932 branch treats the conversion as failed only when `iconv` returns -1. That catches a character for which the converter has no mapping at all. It does not catch a converter that writes a near equivalent and carries on, and CP932 tables commonly contain such best-fit entries, for example "é" to "e" or "©" to "c". The C library's table is probably one of these. The function then returns a successful result holding different text, and `cases/case_store.cpp`, which encodes each cell this way, has no sign that anything was lost.

Testing the return value for any nonzero count would be the smaller change, since `iconv` is meant to count irreversible conversions. I don't want to rely on that, because a best-fit entry in the table is probably converted like any other and never counted. Instead I decode the CP932 output with `FieldDecoder` and compare the number of ASCII characters with that of the source. Looking for ASCII bytes directly in the CP932 output would be wrong, because the second byte of a two-byte character can fall in the ASCII range.

I considered requiring the decoded text to equal the source exactly, but that is too strict. The wave dash U+301C may come back as the fullwidth tilde U+FF5E, which is the same CP932 character under another code point, and refusing it would reject ordinary Japanese text. Neither code point is ASCII, so the count stays equal and the text is still accepted. A yen sign U+00A5 that turns into a backslash is refused, which callers will notice, but it would otherwise be read back as a backslash.

With a converter that folds accents, "café" currently yields "cafe" as a success. Under the new check the source has 3 ASCII characters and the decoded text has 4, so the result is the existing failure message. "山田" has 0 on both sides and is returned as before. A test should pin down that "café" is refused and that a wave dash, if the converter accepts it, still encodes. An emoji that makes `iconv` return -1 must still be refused with the same message.

@@ -100,6 +100,19 @@
     return openConverter("UTF-8", "CP932");
 }
 
+std::ptrdiff_t asciiCharacters(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `cp932`, converted from `utf8`, reads back with ASCII in place of other characters:
+// iconv may write a look-alike ("e" for "é") for a character CP932 does not have. Two code points
+// of one CP932 character (the wave dash and the fullwidth tilde) are no such replacement.
+bool hasAsciiLookAlikes(std::string_view utf8, std::string cp932) {
+    FieldDecoder decoder(Encoding::Cp932);
+    return !decoder.decode(cp932) || asciiCharacters(cp932) != asciiCharacters(utf8);
+}
+
 // The bytes of `text` that do not decode as CP932, each skipped to go on; a character cut by the
 // end counts only when the text is `complete`.
 std::size_t cp932Errors(std::string text, bool complete) {
@@ -173,10 +186,12 @@
     std::size_t fromLeft = in.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    if (iconv(converter.get(), &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+    const bool converted =
+        iconv(converter.get(), &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    out.resize(out.size() - toLeft);
+    if (!converted || hasAsciiLookAlikes(utf8, out))
         return fallible::Failure{std::string("文字コード") + encodingName(encoding) +
                                  "で書けない文字があります"};
-    out.resize(out.size() - toLeft);
     return out;
 }
 
